When WorldOptions contains a box or hole that makes no sense, the exception only says that a box or hole "of finite pose and positive size" was expected. In a world with dozens of boxes, the user has to search for the bad one by hand.

The message should also say which entry of `boxes` or `holes` is at fault, counted from 0, and list its wrong values under their WorldOptions names, so a hole's depth appears as depth. The first wrong entry is enough. The present sentence should stay as the beginning of the message, the exception type should stay, and the same worlds should be accepted as today.

`makeBlock` receives the numbers of one box or hole, folds every condition into the single boolean `makesSense`, and throws one fixed sentence if it is false. The only variable part of that sentence is the word "box" or "hole". By the time it throws, the function no longer knows which condition failed, and it never knew which entry it was looking at, because the constructor passes no position. Both pieces of information exist at that moment, so the message can carry them.

Take a world whose second box has width 0 and is otherwise fine. Today the text is "WorldOptions: a box of finite pose and positive size expected", and it would be the same for the fortieth box with a NaN pose. With the new code it continues with ", but boxes[1] has width 0". A first hole with depth -0.2 ends in "holes[0] has depth -0.2". That is enough to go straight to the line in the configuration.

Holes need a little care. The constructor turns a depth into a bottom of `-hole.depth` and a top of 0 before `makeBlock` sees it. If I simply printed the parameters of `makeBlock`, a hole of depth -0.2 would be reported as bottom 0.2 and top 0, two names that `FloorHole` does not have. So the check has to happen while the option structs are still at hand. I therefore replace `makeBlock` with `makeBox` and `makeHole`, which check the fields as the user wrote them and only then build the `Block`.

The two functions share the checks of pose, length and width, and each can find several faults at once. A small local class, `Faults`, collects them: one method per kind of check, each appending a name and value if the check fails, and `throwIfAny` at the end. I considered stopping at the first wrong value, but a box with both sides left at 0 would then take two attempts to repair. Printing all the values of an entry would be simpler still, but it leaves the reader to work out which of them is wrong.

The set of accepted worlds must not move, so I carry over the conditions one by one. Length and width must be finite and above 0. Bottom and top must both be finite, with bottom strictly below top. For a hole, the old test amounts to `-depth < 0` with a finite depth, which is the same as a finite depth above 0, so `checkSize` fits it exactly.

The pose is the one place where a tidier check would change behaviour. The present code tests `std::isfinite(pose.x + pose.y + pose.theta)`, so an x and y of 3e38 each are rejected, because their sum overflows a float. Testing the three numbers separately would let that pose through. I keep the sum and report the pose as a whole, as in "pose (3e+38, 3e+38, 0)". Bottom and top are likewise reported together, because the usual fault is their order and neither is wrong alone. A box from 0.5 to 0.5 gives "bottom 0.5, top 0.5", which explains much more than "positive size" does.

For the position, the constructor needs no counter. Each accepted entry adds exactly one `Block`, and a rejected one ends the construction, so `boxes.size()` before the insertion is the index of the current entry, and the same goes for `holes.size()`. The argument is evaluated before `push_back` runs, so there is no off-by-one. Boxes are still handled before holes, so in a world where both are wrong the exception still concerns the box.

I format the numbers with a `std::ostringstream` rather than `std::to_string`. The latter always prints six decimals, so a width of -1e-9 would appear as "-0.000000" and look like a rounding matter. The stream prints "-1e-09", and 0 as a plain "0". One stream per entry costs a little, but it is spent only while the scene is constructed. The new code needs `<sstream>` and `<cstddef>`, and I include `<string>` as well, since the message is built from `std::string`.

Callers that catch `std::invalid_argument` notice nothing but the longer text. The old sentence remains the beginning, so code that searches for it still finds it. Something that compares the whole message for equality would fail, and that still has to be checked, though I think it is unlikely.

A test should construct a scene with a good box followed by one of width 0, and expect both the old sentence and "boxes[1] has width 0". A second case should give one entry two faults, for example length 0 and width -1, and expect both in the message. A third should use a hole with a negative depth and expect the word depth and no mention of a bottom. For NaN the test should look for the field's name and "nan" without fixing a sign, since the library may print one.

@@ -3,15 +3,18 @@
  * occupancy map's walls up to a wall height, boxes and people. castRay returns the ray parameter
  * of the first hit, or infinity at or beyond reach. findNearest returns the closest obstacle point
  * within a distance among map cells, boxes below a given height and people. The constructor
- * requires a map and checks the option boxes and holes; a hole is a block reaching from -depth to
- * 0.
+ * requires a map and checks the option boxes and holes; an error names the first wrong entry and
+ * its wrong values. A hole is a block reaching from -depth to 0.
  */
 #include "robot/world/scene/internal/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/navigation/occ_map_simulate_scan.h"
 
@@ -22,14 +25,61 @@
 // Below, a ray goes straight up or down.
 constexpr float kSteep = 1e-6f;
 
-Block makeBlock(const char* what, const Math::Pose2D& pose, float length, float width, float bottom,
-                float top) {
-  const bool makesSense = std::isfinite(pose.x + pose.y + pose.theta) && std::isfinite(length) &&
-                          std::isfinite(width) && std::isfinite(bottom) && std::isfinite(top) &&
-                          length > 0.0f && width > 0.0f && bottom < top;
-  if (makesSense) return {pose, length, width, bottom, top};
-  throw std::invalid_argument(std::string("WorldOptions: a ") + what +
-                              " of finite pose and positive size expected");
+/** Collects the wrong values of one box or hole, under their names in WorldOptions. */
+class Faults {
+ public:
+  void checkPose(const Math::Pose2D& pose) {
+    if (std::isfinite(pose.x + pose.y + pose.theta)) return;
+    xNext() << "pose (" << pose.x << ", " << pose.y << ", " << pose.theta << ')';
+  }
+
+  void checkSize(const char* name, float size) {
+    if (std::isfinite(size) && size > 0.0f) return;
+    xNext() << name << ' ' << size;
+  }
+
+  void checkHeights(float bottom, float top) {
+    if (std::isfinite(bottom) && std::isfinite(top) && bottom < top) return;
+    xNext() << "bottom " << bottom << ", top " << top;
+  }
+
+  /** Throws std::invalid_argument if a check failed; the entry is `list`[`index`]. */
+  void throwIfAny(const char* what, const char* list, std::size_t index) const {
+    if (!any) return;
+    throw std::invalid_argument(std::string("WorldOptions: a ") + what +
+                                " of finite pose and positive size expected, but " + list + '[' +
+                                std::to_string(index) + "] has " + text.str());
+  }
+
+ private:
+  std::ostream& xNext() {
+    if (any) text << ", ";
+    any = true;
+    return text;
+  }
+
+  std::ostringstream text;
+  bool any = false;
+};
+
+Block makeBox(const WorldBox& box, std::size_t index) {
+  Faults faults;
+  faults.checkPose(box.pose);
+  faults.checkSize("length", box.length);
+  faults.checkSize("width", box.width);
+  faults.checkHeights(box.bottom, box.top);
+  faults.throwIfAny("box", "boxes", index);
+  return {box.pose, box.length, box.width, box.bottom, box.top};
+}
+
+Block makeHole(const FloorHole& hole, std::size_t index) {
+  Faults faults;
+  faults.checkPose(hole.pose);
+  faults.checkSize("length", hole.length);
+  faults.checkSize("width", hole.width);
+  faults.checkSize("depth", hole.depth);
+  faults.throwIfAny("hole", "holes", index);
+  return {hole.pose, hole.length, hole.width, -hole.depth, 0.0f};
 }
 
 float castToPerson(const Ray& ray, const Math::Position2D& person) {
@@ -69,10 +119,11 @@
       wallHeight(options.wallHeight) {
   if (!map) throw std::invalid_argument("VirtualRobot: a map expected, none given");
   for (const WorldBox& box : options.boxes) {
-    boxes.push_back(makeBlock("box", box.pose, box.length, box.width, box.bottom, box.top));
+    // Each entry makes one block, so the number of blocks so far is the entry's index.
+    boxes.push_back(makeBox(box, boxes.size()));
   }
   for (const FloorHole& hole : options.holes) {
-    holes.push_back(makeBlock("hole", hole.pose, hole.length, hole.width, -hole.depth, 0.0f));
+    holes.push_back(makeHole(hole, holes.size()));
   }
 }
 
